The statements in clsStockPlace that insert a stock place, a bare parent place or a stock place group list their columns in one string and their values in another. The two lists can only be matched by counting commas. The two place inserts also repeat the same starting values, and the place update glues its own commas. A swapped pair would still run and silently store wrong data. Each column should be written next to its value, and the starting values of a new place should be stated once. The SQL text, which error lines quote, and the import results must stay exactly as they are.

The import side of this class writes rows through three INSERT statements and one multi-column UPDATE, and all four are put together by string concatenation. In the INSERTs, the column list is one literal and the values follow as a run of Quoted calls, std::to_string and bare fragments such as ",0,1,1,". To know which column gets which value, I have to count positions in both halves.

The two place INSERTs show how fragile that is. ImportRecord ends its column list with UUID,FFullNumber, while AddStockPlace ends it with FFullNumber,UUID, and the values are swapped to match. Both columns take quoted text, so if someone copies one value list under the other column list, the database accepts it. The place then has its UUID in FFullNumber, and nothing fails at that moment.

Both statements also repeat the same decision: a new place starts under parent 0, with FDetail 1 and FLevel 1. That decision appears only as digits inside a larger string, once in each function. Changing it today means finding both copies and hitting the right digit in each.

UpdatePlace has a different form of the same problem. It appends fragments to assignments, each one carrying its own trailing comma, and the statement is valid only because the last fragment, with FFullNumber and FShortNumber, is always written and has no trailing comma. A column added at the end, or a final column that becomes conditional, breaks the SQL.

I want a small value type in the anonymous namespace, ColumnValues, that holds columns and their SQL text in the order they are set. InsertInto writes both lists of an INSERT from the same entries, so they cannot get out of step, and Assignments writes the comma-separated list of an UPDATE. A separator appears only between entries, so no column depends on being last.

Values stay SQL text when they go in. Quoted and NumberValue already decide how text and numbers reach a statement, and I do not want a second place that decides this. An overload of Set for std::int32_t covers the ids and the fixed digits. SetText and SetNumber cover the recurring pattern in UpdatePlace, where a column is written only if the record has the key. They use the same Exists test and the same ShownText, Quoted and NumberValue calls as now.

The simpler alternative would be one helper taking number, name, group, full number and UUID and returning a finished INSERT. It would force a single column order on both callers, so one of the two statements would read differently from today. I prefer NewPlace to set only the six columns that both statements share, in their common order, and let each caller append its last two. The difference between a place with its own record and a bare parent then shows in the calling code: the first gets its number as FFullNumber, the second gets an empty text.

The exact spelling matters because the frame keeps each statement as the last one, and the error line of a failed record quotes it for a database error. InsertFound also stores its INSERT in lastSQL before it raises. The present UPDATE is inconsistent: it writes FNumber= without blanks but UUID = , FFullNumber = and FShortNumber = with them. Normalising that would change a message users can see and could upset a test that compares statements, so Set and SetText take the sign as an optional argument, and those three columns pass " = ".

As an example, take a record with number A.01, name Shelf 1 and UUID u-1, for a place that does not exist yet in group 5. The present code builds INSERT INTO t_StockPlace (FNumber,FName,FSPGroupID,FParentID,FDetail,FLevel,UUID,FFullNumber) VALUES ('A.01','Shelf 1',5,0,1,1,'u-1','A.01'). With the new code, NewPlace supplies the first six pairs, the caller adds UUID and FFullNumber, and InsertInto gives the same characters.

For a missing parent with number A, name Hall and UUID u-0 in the same group, the value list today is ('A','Hall',5,0,1,1,'','u-0') under a column list ending in FFullNumber,UUID. The new chain sets FFullNumber to Quoted("") and then UUID, which again gives that text. The empty pair of apostrophes now comes from the same function as every other text value.

The UPDATE has more cases. Suppose a record holds only Number A.01 and Level 2, and its place has id 12 and no parent. Today the SET list is FNumber='A.01',FParentID=0,FLevel=2, followed by FFullNumber = 'A.01' and FShortNumber, which is probably '01' going by the name AfterLastDot. The new code skips FName, FDetail and UUID because the record lacks those keys and joins the remaining five entries with single commas. A record without Number still writes FFullNumber and FShortNumber from the empty text, as it does now.

Errors must also come in the same order. NumberValue raises for a value that is not a number, and UpdatePlace reaches IsDetail before Level. The new chain keeps that sequence, so a record with both values malformed is still refused for IsDetail, before the UPDATE runs. ColumnValues holds only strings and pointers to literals, so there is nothing to undo when that exception passes through.

One C++ detail needs care. The chains in ImportRecord and AddStockPlace call Set on the temporary that NewPlace returns, and Set returns a reference to it. That is safe because InsertInto returns its string by value within the same full expression. Set("FDefaultSPID", 0) selects the integer overload, since int is an exact match and std::string would need a user-defined conversion.

A test should pin the statement texts for the two place inserts, the group insert and the update, including an apostrophe in a name and the blanks around the sign before UUID. It should run the update once with every optional key and once with none, since those are the two ends of the comma handling. A record whose new place has neither number nor name is worth covering too, because its error should quote the same INSERT as before. The single-column updates of FSPGroupID and FDefaultSPID have no lists to match, so I leave them as they are.

@@ -5,11 +5,17 @@
  * default is this place. On import, ImportRecord first finds or makes the group, then the parent
  * place, then the place itself, and finally rewrites the place through UpdatePlace. The group id
  * found first scopes every later number lookup and insert, so a place and its parent are matched
- * within the record's group.
+ * within the record's group. The statements that write several columns are built from ColumnValues,
+ * which keeps each column beside its value; their texts are quoted in error lines.
  */
 #include "standalone/clsStockPlace.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/mdlLanguage.h"
 #include "exchange/modFunction_connection.h"
@@ -67,6 +73,72 @@
 // having none.
 std::int32_t idOf(const Variant& value) { return value.isNull() ? 0 : CLng(value); }
 
+// The columns that one INSERT or UPDATE writes, each set together with its value, in the order they
+// take in the statement. A value is SQL text already: a Quoted text, a NumberValue, or digits.
+class ColumnValues {
+ public:
+  // equals is the sign an UPDATE puts between the two, with the blanks around it: an error line quotes
+  // the statement, so its spelling is kept. An INSERT does not use it.
+  ColumnValues& Set(const char* column, std::string value, const char* equals = "=") {
+    entries_.push_back({column, std::move(value), equals});
+    return *this;
+  }
+  // An id, a flag or a level, written as its digits.
+  ColumnValues& Set(const char* column, std::int32_t value) { return Set(column, std::to_string(value)); }
+
+  // The record's text under key; a record without the key leaves the column out.
+  ColumnValues& SetText(const char* column, const TrzRecord& record, const char* key, const char* equals = "=") {
+    if (record.Exists(key)) Set(column, Quoted(ShownText(&record, key)), equals);
+    return *this;
+  }
+  // The record's number under key, left out likewise; raises when the value is not a number.
+  ColumnValues& SetNumber(const char* column, const TrzRecord& record, const char* key) {
+    if (record.Exists(key)) Set(column, modFunction::NumberValue(record.Item(key), key));
+    return *this;
+  }
+
+  // The whole INSERT of one row into table.
+  std::string InsertInto(const std::string& table) const {
+    std::string columns, values;
+    for (const Entry& entry : entries_) {
+      const char* separator = columns.empty() ? "" : ",";
+      columns.append(separator).append(entry.column);
+      values.append(separator).append(entry.value);
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+  }
+  // What stands between SET and WHERE in an UPDATE.
+  std::string Assignments() const {
+    std::string assignments;
+    for (const Entry& entry : entries_) {
+      if (!assignments.empty()) assignments += ",";
+      assignments.append(entry.column).append(entry.equals).append(entry.value);
+    }
+    return assignments;
+  }
+
+ private:
+  struct Entry {
+    const char* column;
+    std::string value;
+    const char* equals;
+  };
+  std::vector<Entry> entries_;
+};
+
+// What every new place starts with: its number and name in the group, as a detail place of level 1
+// without a parent. The caller adds the UUID and the full number.
+ColumnValues NewPlace(const std::string& number, const std::string& name, std::int32_t groupID) {
+  ColumnValues row;
+  row.Set("FNumber", Quoted(number))
+      .Set("FName", Quoted(name))
+      .Set("FSPGroupID", groupID)
+      .Set("FParentID", 0)
+      .Set("FDetail", 1)
+      .Set("FLevel", 1);
+  return row;
+}
+
 }  // namespace
 
 clsStockPlace::clsStockPlace() : StandaloneClass(kStockPlace) {}
@@ -126,9 +198,10 @@
   // With addNewOnly, a place that already exists is skipped rather than updated.
   if (id > 0 && addNewOnly()) return Skip(modFunction::kSkipExisting, id);
   if (id <= 0)
-    id = InsertFound("INSERT INTO t_StockPlace (FNumber,FName,FSPGroupID,FParentID,FDetail,FLevel,UUID,FFullNumber) "
-                     "VALUES (" + Quoted(number) + "," + Quoted(name) + "," + std::to_string(lGroupID) + ",0,1,1," +
-                         Quoted(ShownText(&record, "UUID")) + "," + Quoted(number) + ")",
+    id = InsertFound(NewPlace(number, name, lGroupID)
+                         .Set("UUID", Quoted(ShownText(&record, "UUID")))
+                         .Set("FFullNumber", Quoted(number))
+                         .InsertInto("t_StockPlace"),
                      number, name, lGroupID);
   // The places must stay a tree: a place under itself or under one of its own places would leave both
   // out of every walk from the top.
@@ -169,8 +242,12 @@
   // An existing group is left as it is.
   if (id != 0) return id;
   // A new group starts with no default place; a record marked IsDefaultStockPlace sets one later.
-  Run("INSERT INTO t_StockPlaceGroup (FNumber,FName,FDefaultSPID,UUID) VALUES (" + Quoted(number) + "," +
-      Quoted(ShownText(&group, "Name")) + ",0," + Quoted(uuid) + ")");
+  Run(ColumnValues()
+          .Set("FNumber", Quoted(number))
+          .Set("FName", Quoted(ShownText(&group, "Name")))
+          .Set("FDefaultSPID", 0)
+          .Set("UUID", Quoted(uuid))
+          .InsertInto("t_StockPlaceGroup"));
   // If the new group cannot be found again by its number, this gives 0 and the place is imported
   // under group 0.
   return firstGroup(base + "FNumber=" + Quoted(number));
@@ -186,9 +263,10 @@
   if (id != 0) return id;
   // The bare parent gets an empty FFullNumber; its own record fills it in later through
   // UpdatePlace.
-  return InsertFound("INSERT INTO t_StockPlace (FNumber,FName,FSPGroupID,FParentID,FDetail,FLevel,FFullNumber,UUID) "
-                     "VALUES (" + Quoted(strNumber) + "," + Quoted(strName) + "," + std::to_string(lGroupID) +
-                         ",0,1,1,''," + Quoted(strUUID) + ")",
+  return InsertFound(NewPlace(strNumber, strName, lGroupID)
+                         .Set("FFullNumber", Quoted(""))
+                         .Set("UUID", Quoted(strUUID))
+                         .InsertInto("t_StockPlace"),
                      strNumber, strName, lGroupID);
 }
 
@@ -223,15 +301,16 @@
 // number.
 void clsStockPlace::UpdatePlace(const TrzRecord& record, std::int32_t lID, std::int32_t lParentID) {
   const std::string number = ShownText(&record, "Number");
-  std::string assignments;
-  if (record.Exists("Number")) assignments += "FNumber=" + Quoted(number) + ",";
-  if (record.Exists("Name")) assignments += "FName=" + Quoted(ShownText(&record, "Name")) + ",";
-  assignments += "FParentID=" + std::to_string(lParentID) + ",";
-  if (record.Exists("IsDetail")) assignments += "FDetail=" + modFunction::NumberValue(record.Item("IsDetail"), "IsDetail") + ",";
-  if (record.Exists("Level")) assignments += "FLevel=" + modFunction::NumberValue(record.Item("Level"), "Level") + ",";
-  if (record.Exists("UUID")) assignments += "UUID = " + Quoted(ShownText(&record, "UUID")) + ",";
-  assignments += "FFullNumber = " + Quoted(number) + ",FShortNumber = " + Quoted(modFunction::AfterLastDot(number));
-  Run("UPDATE t_StockPlace SET " + assignments + " WHERE FSPID = " + std::to_string(lID));
+  ColumnValues row;
+  row.SetText("FNumber", record, "Number")
+      .SetText("FName", record, "Name")
+      .Set("FParentID", lParentID)
+      .SetNumber("FDetail", record, "IsDetail")
+      .SetNumber("FLevel", record, "Level")
+      .SetText("UUID", record, "UUID", " = ")
+      .Set("FFullNumber", Quoted(number), " = ")
+      .Set("FShortNumber", Quoted(modFunction::AfterLastDot(number)), " = ");
+  Run("UPDATE t_StockPlace SET " + row.Assignments() + " WHERE FSPID = " + std::to_string(lID));
 }
 
 // Registers the class for creation under this name.
